The locked-entry test only covers a raised original size, and only with the whole coded data read in one go. It should also cover data that is cut short and sources that deliver a few bytes per read, because unscrambling has to stay in step across reads and a short locked entry must still report an invalid key.

ALockedEntryThatEndsEarlyIsAWrongKey codes 3000 bytes of text under a key, expects kOk for the intact entry, then adds 1 to OriginalSize and expects kInvalidKey. That is one of several ways an entry can end early. Its data may also be a byte short with CompressedSize to match, or the archive may stop inside the data while CompressedSize still promises all of it. Expand can already produce the second case through missing, but this test always passes 0.

The other gap is in how the source delivers the bytes. Expand builds its FaultySource without setting max_read, so a read gives everything that is asked for. The frame asks for up to 8192 bytes, and the code of a 3000-byte text probably fits in one such chunk, so the scrambled data is never split. The frame applies the four key bytes in rotation, and that rotation has to carry over from one refill to the next. If it restarted at each refill, these checks would probably still pass.

I give Expand a trailing max_read parameter that defaults to 0, which FaultySource treats as no limit, so existing calls behave as before. Decode is no substitute here: it calls RunCodec directly, whereas the invalid-key result belongs to ExpandEntry. Read limits of 1 and 7 are useful because neither is a multiple of four. With 7, the second read starts at the fourth key byte; with 1, every byte begins a new read. I keep the stored method out, because its copy does not run through a decoder and may treat short reads differently.

For each of the three methods and each read limit, the intact entry should give kOk and exactly the 3000 original bytes, so a slip in the key rotation shows up directly. The raised size, the entry with its last data byte dropped, and the archive missing its last byte should each give kInvalidKey. The two cuts rest on the decoders needing the last coded byte, which I expect for this text. The trace should name both the method and the read limit, so that a failure points to one combination.

@@ -79,10 +79,13 @@
 }
 
 // An entry through ExpandEntry, as every reader of archives runs it; the
-// last `missing` bytes of its data are not in the archive (cut short).
-Result Expand(const test::RawEntry& e, std::size_t missing = 0, std::int32_t key = 0) {
+// last `missing` bytes of its data are not in the archive (cut short), and
+// the source hands out at most max_read bytes a read (0: no limit).
+Result Expand(const test::RawEntry& e, std::size_t missing = 0, std::int32_t key = 0,
+              std::size_t max_read = 0) {
   Bytes data(e.data.begin(), e.data.end() - static_cast<std::ptrdiff_t>(missing));
   test::FaultySource source(data);
+  source.max_read = max_read;
   TMemoryStream dest;
   TArchiver archiver;
   archiver.Key = key;
@@ -276,12 +279,25 @@
 TEST(StreamEnd, ALockedEntryThatEndsEarlyIsAWrongKey) {
   const std::int32_t key = 0x0BADF00D;
   for (std::uint8_t method : {kMethodRle, kMethodLzh, kMethodLh5}) {
-    SCOPED_TRACE(kMethodIdentifiers[method]);
-    test::RawEntry e = test::CodedEntry("f", method, test::TextBytes(3000, 4), key);
+    const Bytes plain = test::TextBytes(3000, 4);
+    test::RawEntry e = test::CodedEntry("f", method, plain, key);
     e.header.CompressedSize = static_cast<std::int32_t>(e.data.size());
-    EXPECT_EQ(Expand(e, 0, key).outcome, Outcome::kOk);
-    e.header.OriginalSize += 1;
-    EXPECT_EQ(Expand(e, 0, key).outcome, Outcome::kInvalidKey);
+    test::RawEntry raised = e;
+    raised.header.OriginalSize += 1;
+    test::RawEntry cut = e;
+    cut.data.pop_back();
+    cut.header.CompressedSize -= 1;
+    // Reads of 1 and 7 bytes end at every place in the four bytes of the key.
+    for (std::size_t max_read : {0, 1, 7}) {
+      SCOPED_TRACE(std::string(kMethodIdentifiers[method]) + ", reads of " +
+                   std::to_string(max_read));
+      const Result whole = Expand(e, 0, key, max_read);
+      EXPECT_EQ(whole.outcome, Outcome::kOk);
+      EXPECT_TRUE(whole.out == plain);
+      EXPECT_EQ(Expand(raised, 0, key, max_read).outcome, Outcome::kInvalidKey);
+      EXPECT_EQ(Expand(cut, 0, key, max_read).outcome, Outcome::kInvalidKey);
+      EXPECT_EQ(Expand(e, 1, key, max_read).outcome, Outcome::kInvalidKey) << "archive cut by 1";
+    }
   }
 }
 
